UseGameServices spells out the same "is this controller running" test separately for ads, analytics, sounds, dialogs and reports. State that rule in one place, so the five registrations differ only in adapter and controller. When each service is available must not change.

UseGameServices fills five slots of the race context with adapters that work only while their controller exists: ads, analytics, sounds, dialogs and reports. Each Own call passes its own lambda, and the five lambdas are identical except for the class whose static instance they compare with nullptr. The rule is therefore written five times, and the two names that matter, the adapter and the controller, are harder to pick out. If the meaning of "running" ever changes, five places have to change together.

I put the test into one function template, ControllerRuns, in the unnamed namespace, and pass its specialization for each controller. Own takes a plain bool (*)() there, so ControllerRuns<AdController> fits directly, just as a captureless lambda does. I considered a helper that also creates the adapter and calls Own, but it would hide the registration behind a call with two explicit template arguments. Keeping Own in UseGameServices leaves the adapter and its condition side by side on each line.

The moment of evaluation must stay the same. I pass the function itself and not its result, because a bool computed while the context is filled would miss a controller that starts later. For example, if SoundController::instance is null when UseGameServices runs, the present lambda returns false and ctx.sounds reads as null. Once the controller sets instance, the same lambda returns true and the slot yields the ControllerSounds adapter. ControllerRuns<SoundController> returns the same false and then the same true, because it reads the same static member on each call. Callers such as GameManager and ReviveFlow already test the service for null before using it, so they need no change.

The comment above UseGameServices says that the conditions capture nothing, which describes lambdas, so I reword it to say that each slot keeps its condition and asks it on every use. A test should fill a context while none of the five controllers exists and expect those five slots to be empty. It should then start one controller, without calling UseGameServices again, and expect only the matching slot to answer. That would also catch a slot paired with the wrong controller.

@@ -15,6 +15,13 @@
 
 namespace vq {
 namespace {
+
+// The condition of a service that needs a running controller. It reads the static instance anew on
+// each call, so pass the function itself to Own, not its result.
+template <class Controller>
+bool ControllerRuns() {
+  return Controller::instance != nullptr;
+}
 
 // Translates the race's plain integers into the enums of the attempt table and the player record.
 // The casts check no range, so callers must pass numbers that belong to the enum.
@@ -111,16 +118,15 @@
 
 }  // namespace
 
-// Each slot takes ownership of its adapter. The conditions capture nothing and read the static
-// instance whenever they are asked, so a controller that starts later is picked up without calling
-// this again.
+// Each slot takes ownership of its adapter and keeps the condition given with it, which it asks on
+// every use, so a controller that starts later is picked up without calling this again.
 void UseGameServices(RaceContext& ctx) {
   // The controllers outlive the scene but may come and go (tests); each call asks whether one runs.
-  ctx.ads.Own(std::make_unique<ControllerAds>(), [] { return AdController::instance != nullptr; });
-  ctx.analytics.Own(std::make_unique<ControllerAnalytics>(), [] { return EventController::instance != nullptr; });
-  ctx.sounds.Own(std::make_unique<ControllerSounds>(), [] { return SoundController::instance != nullptr; });
-  ctx.dialogs.Own(std::make_unique<ControllerDialogs>(), [] { return UIController::instance != nullptr; });
-  ctx.reports.Own(std::make_unique<UploaderReports>(), [] { return BookingController::instance != nullptr; });
+  ctx.ads.Own(std::make_unique<ControllerAds>(), ControllerRuns<AdController>);
+  ctx.analytics.Own(std::make_unique<ControllerAnalytics>(), ControllerRuns<EventController>);
+  ctx.sounds.Own(std::make_unique<ControllerSounds>(), ControllerRuns<SoundController>);
+  ctx.dialogs.Own(std::make_unique<ControllerDialogs>(), ControllerRuns<UIController>);
+  ctx.reports.Own(std::make_unique<UploaderReports>(), ControllerRuns<BookingController>);
   // Another overload, which fills the services of the gem offer; it is not a recursive call.
   UseGameServices(ctx.offers);
   // Records and quality carry no condition because they do not depend on a running controller: the
